The parallel panel in the reading area forgets the height the reader gives it. Dragging the divider between the scripture text and the panel works, but the next time the panel is shown the split goes back to three quarters and one quarter. Opening and leaving a study introduction probably does this too. The panel should come back with the share of the height that the reader last dragged it to, for as long as the window lives, also after the window's height has changed. Double-clicking the divider should return to the usual quarter. Readers who never drag should see no difference.

showParallel(true) does the same arithmetic on every call. It takes the splitter's height, gives a quarter of it to Frame2 less the handle width, gives the rest to rtf1, and passes both numbers to setSizes. Nothing in that calculation looks at how the panes are divided at the moment or how they were divided before the panel was hidden. A reader who has dragged the handle therefore loses that choice the next time the panel is shown.

The callers make this happen more often than a menu toggle alone would. MainWindow passes its show flag straight to showParallel, and BookIntroductions calls showParallel(false) and also showParallel with the checked state of the ToggleParallel action. The second pair probably hides the panel for an introduction and puts it back afterwards. If so, a reader comparing two versions loses the chosen split just by looking at an introduction, without ever touching the toggle.

Take a splitter 400 pixels high with a 3-pixel handle. The first showParallel(true) yields sizes {300, 97}. The reader drags the handle up to the middle, so the panes become {200, 197}. After hiding and showing, the present lines compute the quarter as 100 again and set {300, 97}. With the new lines the drag is remembered as (197 + 3) / 400, which is 0.5, and showing the panel gives {200, 197} back.

I want to store a fraction of the height, not pixel sizes. The window may be resized while the panel is hidden, and a pixel height from a small window would be a poor fit for a tall one. If the same splitter is 600 pixels high when the panel returns, 0.5 gives a lower part of 300 and sizes {300, 297}, whereas the present code gives {450, 147}. The fraction counts the handle as part of the lower share, because the quarter in the existing formula does so too, and this makes the round trip exact.

An obvious alternative is to skip setSizes after the first time and let QSplitter restore the panel by itself. I do not want to rely on that. What a splitter does with a child that was hidden while the splitter changed height depends on Qt's own distribution, and the existing code chooses to state the sizes explicitly. Keeping the explicit calculation and replacing only the fixed quarter is easier to predict and to test.

The share needs somewhere to live. The ReadingArea class could hold it, but its declaration is shared with every user of the widget, and the value concerns nothing but the splitter. A dynamic property on the splitter would also work, though it would be untyped and looked up by a string. I prefer a small QSplitter subclass in the anonymous namespace, ParallelSplitter, which holds an std::optional<double>. An empty optional means that the reader has not chosen, which is clearer than a special number.

Recording hangs on the splitterMoved signal. QSplitter emits it when the handle is moved and not when setSizes is called, so the code's own apportioning can never be mistaken for a choice by the reader. The signal also comes after the panes have their new geometry, so sizes() can be read directly in the slot. During a continuous drag it fires repeatedly, but each call only does one division and stores the result.

Once a share is remembered, there has to be a way back to the default, or a stray drag would stay in force for the life of the window. A double-click on the handle is a familiar gesture for that and needs no new menu entry. It clears the optional and apportions the present height at once, so on the 600-pixel splitter it gives {450, 147}. This requires a QSplitterHandle subclass, which QSplitter obtains through its virtual createHandle.

The double-click has one trap. The handle jumps away from the pointer while the left button is still down, and the base class would treat the slightest mouse movement before the release as a drag. That would pull the handle back under the pointer and record a share again. The release can do the same when opaque resizing is off, because the base class then moves the splitter at that point. The handle therefore ignores movement from the double-click until the left button is released, and it keeps that release from the base class as well.

A consequence is that holding the button on the second click and pulling no longer drags. I accept that, since the gesture now has a meaning of its own, and an ordinary press still drags as before. A double-click with any other button goes on to the base class unchanged. Double-clicking when nothing has been dragged simply applies the quarter to the current height.

The default path must stay exactly as it is. Without a remembered share the lower part is still total / 4 in integer division, so a height of 401 gives 100 and sizes {301, 97} as now. Only the remembered branch uses qRound, because there a floating-point product has to become a pixel count. The lower bound of 1 pixel also stays for both branches: a splitter 8 pixels high with a 3-pixel handle still asks for {6, 1}.

In showParallel the order of the steps remains: Frame2 is shown first, then the sizes are set. Hiding still returns early and leaves the remembered share alone, which is the whole point. The member splitter_ is declared as a plain QSplitter pointer, so showParallel needs a static_cast to reach the new operation. That is safe because the constructor's initialiser list is where the object is created, and it will create a ParallelSplitter there. I would put a short comment beside the cast to say so.

The share is not written to any setting, so a new window starts with the quarter again. Saving it would mean choosing a key and a format and deciding when to read it, which is a separate decision. The comment at the top of the file says that showParallel reapportions the splitter. That is still true, but it should also mention the remembered share and the double-click, because neither can be guessed from the public functions.

A test should give the area a fixed size, show the panel and check that the lower share is a quarter. It should then drag the handle with mouse events, hide and show the panel, and expect the dragged sizes within a pixel. Repeating this with a resize while the panel is hidden pins down that a proportion is kept. A last case should double-click the handle, move the mouse before releasing the button, and expect the quarter both at once and after another hide and show. The heights should be generous enough that the minimum sizes of the panes do not interfere.

@@ -4,7 +4,8 @@
  * splitter with rtf1 on top and the hidden parallel frame Frame2 (rtf2 and its caption)
  * underneath. Every child is created in the constructor's initialiser list and parented here, so
  * the accessors stay valid for the widget's life. showParallel reveals Frame2 and reapportions the
- * splitter, and showVersionNames fills both captions.
+ * splitter: a quarter for the panel, or the share the user last dragged it to. A double-click on
+ * the splitter handle brings the quarter back. showVersionNames fills both captions.
  */
 #include "reader/ReadingArea.h"
 
@@ -14,18 +15,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace reader {
 
 namespace {
 
 // Width of the splitter handle between rtf1 and Frame2, converted through Twips for this widget.
 constexpr int kGapTwips = 40;
+
+// Until the user drags the handle, Frame2 gets one part in this many of the splitter's height.
+constexpr int kDefaultPanelParts = 4;
 
 // Three radio buttons in a margin-less row, hidden at start, each with an object name that lets
 // other code find it by name.
@@ -59,6 +68,87 @@
     return caption;
 }
 
+// The splitter between rtf1 and Frame2. It remembers the share of its height that the user drags
+// the panel to, so that showing the panel again brings that share back at any height.
+class ParallelSplitter : public QSplitter {
+public:
+    explicit ParallelSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Comes after the panes have their new sizes, and only for a moved handle: setSizes does
+        // not emit it, so apportion() never counts as the user's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberShare(); });
+    }
+
+    // Divides the present height between the panes. The panel's part includes the handle.
+    void apportion() {
+        const int total = height();
+        const int lower =
+            panelShare_ ? qRound(total * *panelShare_) : total / kDefaultPanelParts;
+        // Example: a splitter 400 pixels high with a 3-pixel handle and no remembered share gives
+        // sizes {300, 97}. The max keeps the panel at least 1 pixel when the splitter is very
+        // short.
+        setSizes({total - lower, std::max(lower - handleWidth(), 1)});
+    }
+
+    // Forgets the user's share and goes back to the default one at once.
+    void resetShare() {
+        panelShare_.reset();
+        apportion();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void rememberShare() {
+        const int lower = sizes().constLast() + handleWidth();
+        panelShare_ = static_cast<double>(lower) / height();
+    }
+
+    // Empty until the user drags the handle.
+    std::optional<double> panelShare_;
+};
+
+// Drags like any splitter handle; a double-click with the left button resets the share.
+class ParallelHandle : public QSplitterHandle {
+public:
+    explicit ParallelHandle(ParallelSplitter* split)
+        : QSplitterHandle(Qt::Vertical, split), split_(split) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The handle moves away from the pointer while the button is still down. Without this,
+        // the next small movement would drag it straight back.
+        ignoresDrag_ = true;
+        split_->resetShare();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoresDrag_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!ignoresDrag_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            ignoresDrag_ = false;
+        }
+    }
+
+private:
+    ParallelSplitter* split_;
+    bool ignoresDrag_ = false;
+};
+
+QSplitterHandle* ParallelSplitter::createHandle() {
+    return new ParallelHandle(this);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, which is what makes this list work. splitter_
@@ -70,7 +160,7 @@
       command5_(new QPushButton(QStringLiteral("Kitab"), this)), picture4_(StudyChoices(this)),
       reference_(new ReferenceField(this, this)),
       activeCaption_(VersionCaption(QStringLiteral("lblVersiAktif"), this)),
-      splitter_(new QSplitter(Qt::Vertical, this)),
+      splitter_(new ParallelSplitter(this)),
       rtf1_(new ScriptureView(QStringLiteral("rtf1"), splitter_)), frame2_(new QFrame(splitter_)),
       rtf2_(new ScriptureView(QStringLiteral("rtf2"), frame2_)),
       parallelCaption_(VersionCaption(QStringLiteral("lblVersiPadanan"), frame2_)) {
@@ -145,13 +235,9 @@
         frame2_->hide();
         return;
     }
-    const int gap = splitter_->handleWidth();
-    const int total = splitter_->height();
-    const int quarter = total / 4;
     frame2_->show();
-    // Example: a splitter 400 pixels high with a 3-pixel handle gives quarter 100 and sizes {300,
-    // 97}. The max keeps the panel at least 1 pixel when the splitter is very short.
-    splitter_->setSizes({total - quarter, std::max(quarter - gap, 1)});
+    // The constructor always makes splitter_ a ParallelSplitter.
+    static_cast<ParallelSplitter*>(splitter_)->apportion();
 }
 
 } // namespace reader
